When a picture read from a surface, or a blended picture, differs from the expected bytes, the failed comparison prints only the start of both byte vectors. A difference further on does not appear at all. The failure should name the first differing pixel and colour component, give both values and say how widespread the mismatch is. Both comparisons must stay as strict as they are.

Two checks compare whole pictures as `std::vector<BYTE>`: the one that sets the bytes of `direct` against those of `general`, and the one that sets `blended` against the result of `BlendOneByOne`. As pass or fail checks they are sound. Their weakness is the failure text, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. With three bytes a pixel, that ends inside the eleventh pixel.

Take two blended pictures 37 pixels wide and 23 high, which is 2553 bytes, that differ only at byte 340, with 100 on one side and 101 on the other. Today the failure shows two identical runs of 32 bytes. The developer learns which case failed, but not where or by how much. With the new text the same failure reads "2,3 green: 100 against 101 (1 of 2553 bytes differ)". Byte 340 belongs to pixel 113 and is its second component, and pixel 113 lies at x = 2, y = 3 when a row has 37 pixels.

I add an overload of `FirstDifference` for byte pictures, which returns an empty string when they agree, so both tests can compare its result with "". Asserting on each byte inside a loop would also give positions, but one wrong offset could then produce thousands of failures for a single case. A custom matcher would bring in another mechanism for something that a string already expresses. The component is worth naming because one wrong channel suggests a different fault from a wrong pixel. The count of differing bytes helps as well: one stray byte points to rounding or an edge, while a large share points to a shifted or missing picture.

The comparison must not become weaker on the way. Vector equality also covers the length, so the helper checks the sizes first and reports, for example, "9 bytes against 12". This also keeps the loop from reading past the shorter vector. After that it visits every byte and returns an empty string only when none differs, so it accepts exactly the pairs that the vector comparison accepts. Two empty vectors count as equal, as they do now. The values are converted to `int` before printing, since GoogleTest would otherwise show a `BYTE` as a character together with its codes.

The row width has to come from the caller, because a byte vector does not carry it: `p.w` for the area that was read and `dstW` for the blend. The width affects only the position in the text, never the verdict. The calls under test and their arguments stay the same, and so does the `EXPECT_TRUE` on `BlendWithMask`. I see no need for a separate test of the helper: both checks use it directly, and its agreement with vector equality follows from the size check and the full loop.

@@ -90,6 +90,27 @@
       return testing::PrintToString(i % kWidth) + "," + testing::PrintToString(i / kWidth) + ": " +
              testing::PrintToString(pa[i]) + " against " + testing::PrintToString(pb[i]);
   return "";
+}
+
+// The same for two pictures of red, green, blue bytes, w pixels a row, with the number of bytes that
+// differ. Comparing the vectors themselves would print only their first bytes, which need not
+// reach the difference.
+std::string FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b, int w) {
+  if (a.size() != b.size())
+    return testing::PrintToString(a.size()) + " bytes against " + testing::PrintToString(b.size());
+  const char* const channels[] = {"red", "green", "blue"};
+  std::string first;
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // With w = 37, byte 340 is the green of pixel 113, which is x = 2, y = 3.
+    if (++differing == 1)
+      first = testing::PrintToString(i / 3 % w) + "," + testing::PrintToString(i / 3 / w) + " " + channels[i % 3] +
+              ": " + testing::PrintToString(int(a[i])) + " against " + testing::PrintToString(int(b[i]));
+  }
+  if (differing == 0) return "";
+  return first + " (" + testing::PrintToString(differing) + " of " + testing::PrintToString(a.size()) +
+         " bytes differ)";
 }
 
 // The keyed draw through monochrome masks, each step a blit of the drawing layer.
@@ -218,8 +239,9 @@
     // The size is the one asked for, not the part that lies on the surface.
     EXPECT_EQ(direct.Width(), UINT(p.w));
     EXPECT_EQ(direct.Height(), UINT(p.h));
-    EXPECT_EQ(std::vector<BYTE>(direct.Bytes(), direct.Bytes() + direct.Size()),
-              std::vector<BYTE>(general.Bytes(), general.Bytes() + general.Size()));
+    const std::vector<BYTE> read(direct.Bytes(), direct.Bytes() + direct.Size());
+    const std::vector<BYTE> expected(general.Bytes(), general.Bytes() + general.Size());
+    EXPECT_EQ(FirstDifference(read, expected, p.w), "");
   }
 }
 
@@ -283,8 +305,9 @@
           std::vector<BYTE> blended = below;
           EXPECT_TRUE(CPageObject::BlendWithMask(blended.data(), dstW, dstH, src.data(), srcW, srcH, mask.data(),
                                                  m.w, m.h, at.x, at.y, opacity, kKey, keyed));
-          EXPECT_EQ(blended, BlendOneByOne(below, dstW, dstH, src, srcW, srcH, mask, m.w, m.h, at.x, at.y, opacity,
-                                           keyed));
+          const std::vector<BYTE> expected =
+              BlendOneByOne(below, dstW, dstH, src, srcW, srcH, mask, m.w, m.h, at.x, at.y, opacity, keyed);
+          EXPECT_EQ(FirstDifference(blended, expected, dstW), "");
         }
   }
 }
